The `Centre` helper in the single-instance test can misreport how a child process ended. If reading its output is what finds the end, the exit status afterwards comes back as -1000 although the process exited normally, and a last line that arrives together with the end can be lost. A refused start prints its box and exits at once, so this can fail a correct program. `Kill` also doesn't say whether there was still a running process to kill. Make these answers reliable, and have the tests cover them, including the box shown after the temporary folder was cleaned.

`Status` calls `m_proc.waitForFinished(kBound)` and treats a false result as a process that ran on. Qt documents three reasons for that false: the wait timed out, an error occurred, or the `QProcess` has already finished. In the third case the exit code is known and sits in the object, yet `Status` returns -1000, the value its own comment reserves for a process that ran on or crashed.

A `QProcess` can learn about the end before anybody asks for the status, because `Line` waits too. `waitForReadyRead` fails when the process ends without further output, and at that moment the object moves to `QProcess::NotRunning`. From then on `waitForFinished` has nothing left to wait for and answers false. So the result of `Status` depends on which call happened to notice the end first, and that should not matter to a test.

`Line` has a related gap. When `waitForReadyRead` fails it returns an empty string at once. The end of a process and its last output can reach the parent almost together, and `QProcess` collects what remains in the pipe when it handles the end. The wait can then report failure while a complete line already sits in the buffer. The loop condition would find that line, but the early return leaves before the condition is evaluated again.

Take a refused start that prints its box line and exits with 255. If a caller reads until `Line` returns an empty string and then asks for the status, the present code gives -1000, because the last read has already met the end. With the end recognised from `m_proc.state()`, the same sequence gives 255, and a second call gives 255 again. In the unlucky timing, where the box line arrives with the end, the present `Line` returns an empty string and the new one returns the box line.

The fix is a small `Ended` helper that is true when the state is already `NotRunning` and otherwise waits for the given number of milliseconds. `Status` uses it in place of the bare wait. I could instead store the exit code from a `finished` signal, but that adds a second copy of something `QProcess` already keeps. Telling callers to ask for the status before reading to the end would only hide the trap.

There is one catch. A process that never started is also in the state `NotRunning`, and its exit status and exit code are then at their defaults, which look like a normal exit with 0. The present code gives -1000 there, because the wait fails. If `Status` trusted the state alone, a missing executable would look like a clean run. So the constructor keeps the result of `waitForStarted` in `m_started`, still expects it to be true, and `Status` returns -1000 when it is false.

For `Line`, the smallest correct change is to give up only when the wait fails and there is still no complete line. If the failed wait has brought a line along, the loop ends by its own condition and the line is returned as usual. A real timeout or an end without a line still gives an empty string. An unterminated fragment at the end is still not returned as a line, which fits a method that promises lines.

`Kill` is silent about what it did. The single-instance test relies on the first centre running until it is killed, since the point is that a killed instance holds nothing any more. Suppose the first centre had exited by itself with 0 shortly before: today the kill does nothing useful, the next start runs, and the test passes without having killed anything. I make `Kill` return true only when the process was still running and the kill ended it.

To decide that, `Kill` first calls `Ended(0)`, which looks without waiting and catches a process that exited or crashed earlier. It then kills, waits up to `kBound` and requires `QProcess::CrashExit`, which is how Qt reports a process ended by a signal on Unix. That last condition covers the short gap between the look and the signal: a process that exits normally in that gap is not counted as killed. Comparing the exit code with the signal number would be tighter, but Qt declares the exit code invalid for anything other than a normal exit.

In the existing test, the start after the cleaning checks only the status 255. I also read its line after the status and expect the same box text as for the other refused start. This reads output that was buffered when the process ended, and it ties the 255 to the refusal itself rather than to any other failure that returns -1. The present code most likely passes this too, so it sharpens the check and does not expose the fault. The kill of the first centre becomes an expectation.

The fault itself needs a test that reaches the bad order on purpose. The new case starts a centre, waits for its first line, starts a second one under the same key, and reads the second until no line comes. It expects at least one line, then 255 twice. I don't compare every line, because what the child prints beyond the box is not this case's concern. If the second centre were wrongly allowed to run, the last read would time out and the status check would fail.

The same case ends by killing the running centre, expecting true, then -1000 from `Status`, because a killed process has no exit status of its own, and false from a second `Kill`. It uses its own key with the process id and its own temporary folders, so it should not meet the other case when both run at the same time. The extra cost is two more short-lived child processes. The only change in signature for callers of the helper is that `Kill` now has a result, which can still be ignored.

@@ -36,7 +36,8 @@
         m_proc.start(QStringLiteral(APP_START_CHILD),
                      {key, QString::fromStdString(folder), QString::number(ports.bc), QString::number(ports.reply),
                       QString::number(ports.dev), QString::fromLatin1(mode)});
-        EXPECT_TRUE(m_proc.waitForStarted(kBound));
+        m_started = m_proc.waitForStarted(kBound);
+        EXPECT_TRUE(m_started);
     }
     ~Centre()
     {
@@ -46,30 +47,40 @@
         }
     }
 
-    // The next line of its output; empty when none came in time.
+    // The next line of its output; empty when none came in time or it ended without one.
     std::string Line()
     {
         while (!m_proc.canReadLine()) {
-            if (!m_proc.waitForReadyRead(kBound))
+            // The wait also fails when it meets the end, which may have brought the last line along.
+            if (!m_proc.waitForReadyRead(kBound) && !m_proc.canReadLine())
                 return std::string();
         }
         return m_proc.readLine().trimmed().toStdString();
     }
-    // Its exit status once it has ended; -1000 when it ran on or crashed.
+    // Its exit status once it has ended, however often it is asked and whichever call met the end;
+    // -1000 when it never started, ran on or crashed.
     int Status()
     {
-        if (!m_proc.waitForFinished(kBound) || m_proc.exitStatus() != QProcess::NormalExit)
+        if (!m_started || !Ended(kBound) || m_proc.exitStatus() != QProcess::NormalExit)
             return -1000;
         return m_proc.exitCode();
     }
-    void Kill()
+    // Kills it; true when it was still running and the kill is what ended it.
+    bool Kill()
     {
+        if (Ended(0))
+            return false;
         m_proc.kill();
-        m_proc.waitForFinished(kBound);
+        return Ended(kBound) && m_proc.exitStatus() == QProcess::CrashExit;
     }
 
 private:
+    // Whether it runs no more, waiting at most ms for that. waitForFinished alone answers false for
+    // a process whose end an earlier call has already met.
+    bool Ended(int ms) { return m_proc.state() == QProcess::NotRunning || m_proc.waitForFinished(ms); }
+
     QProcess m_proc;
+    bool m_started = false;
 };
 
 // The files the centre's log and fault reports wrote in folder, concatenated.
@@ -110,9 +121,10 @@
     test_util::TempDir cleaned_dir("vexa_cleaned");
     Centre after_clean(key, cleaned_dir.dir(), "stay");
     EXPECT_EQ(after_clean.Status(), 255);
+    EXPECT_EQ(after_clean.Line(), "box|打开程序失败|程序已经运行，无法重复打开！") << "refused, not failed otherwise";
 
     // Killed, it holds nothing any more; the next start runs.
-    first->Kill();
+    EXPECT_TRUE(first->Kill()) << "the first ran through all of the above";
     first.reset();
     Centre third(key, third_dir.dir(), "quit");
     EXPECT_EQ(third.Line(), "ready|以太网");
@@ -123,4 +135,30 @@
     EXPECT_EQ(log.find("Catch Signal"), std::string::npos);
 }
 
+// How a centre ended is told alike whether reading its output met the end, the status was asked for
+// first, or it is asked for once more; and a kill tells whether there was anything left to kill.
+TEST(AppInstance, EndIsToldHoweverItWasMet)
+{
+    const QString key = QStringLiteral("vexa_test_end_%1").arg(getpid());
+    test_util::TempDir running_dir("vexa_running");
+    test_util::TempDir refused_dir("vexa_refused");
+
+    Centre running(key, running_dir.dir(), "stay");
+    ASSERT_FALSE(running.Line().empty()) << "it runs before the next one starts";
+
+    // Read until no line comes: the last read meets the end, before the status is asked for.
+    Centre refused(key, refused_dir.dir(), "stay");
+    int lines = 0;
+    while (!refused.Line().empty())
+        ++lines;
+    EXPECT_GE(lines, 1) << "the box at least";
+    EXPECT_EQ(refused.Status(), 255) << "the end was met by reading";
+    EXPECT_EQ(refused.Status(), 255) << "asked once more";
+    EXPECT_FALSE(refused.Kill()) << "it had ended by itself";
+
+    EXPECT_TRUE(running.Kill());
+    EXPECT_EQ(running.Status(), -1000) << "killed: no exit status of its own";
+    EXPECT_FALSE(running.Kill()) << "killed already";
+}
+
 } // namespace
